When a test built on FrameTest fails, the output holds only the failed expectation. It does not say which message boxes appeared or how they were answered, what the fake provider was asked on the worker threads, or whether a wait ran out of time, so a failure in an offscreen run often has to be reproduced under a debugger.

A failing FrameTest test should also print, in order and with times, the message boxes, fatal errors, compose requests, provider calls and expired waits, plus the number of scripted answers left over. Passwords must not be printed, passing tests should print nothing extra, and existing tests should behave as before.

FrameTest runs the real frame and engine against two scripted partners: the message presenter and the fake provider. Both know exactly what the program did, and both keep most of that to themselves. When an expectation fails, the person reading the output sees the expectation and has to guess the events that led to it.

The presenter shows the problem best. It stores the request in messages, starts with the default button and replaces that with the front of answers_ when the queue is not empty. The reply is then returned, and nothing records which of the two sources it came from. If a box appears that the test did not expect, it silently consumes the answer meant for the next one, and the failure surfaces somewhere later.

The provider side loses even more. DoLogin increments loginCalls and returns a comparison, GetMail returns false for an unknown locator, and SendMail returns false when acceptSend is off. GetMailSummary reports success for a folder other than -1 without touching the list. After a failure, a refused login and one that was never attempted can only be told apart if the test happens to check the counter. WaitUntil likewise returns a bare false, so the output does not say that the time ran out.

I therefore want one chronological record of these events, printed only for a failed test. The events have to share one sequence, because the interesting question is usually about order: whether the box came before the login, or whether the summary was fetched before the wait gave up. Separate lists for each partner would not answer that.

The record cannot be a member of FakeScript or FrameTest, because their declarations are in the header and this work stays within the implementation file. A Journal object with internal linkage fits anyway: WaitUntil is a free function that has no fixture to ask, and the provider objects know only their script. GoogleTest runs the tests of one program one after another, so a single journal that starts afresh in the FrameTest constructor is sufficient.

Provider calls come from check, login and request threads as well as from the UI thread, so Journal guards its state with a mutex. Each entry carries its age in milliseconds and whether it was written by the thread that called Start, which is the thread constructing the fixture. That thread is printed as ui and any other as worker, which is enough to see where a call came from.

The alternative I considered is a GoogleTest listener that prints at each failed assertion. It would print the same history again for every EXPECT that fails in one test, and it could not reach the private answers_ queue to say how many answers are left. The FrameTest destructor runs once, can read answers_, and is still within the current test, so HasFailure gives the right result there. It covers both fatal and non-fatal failures.

Inside the destructor the report comes before BeginShutdown. Ending the engine waits for its threads, and a failed test may leave the program in a state where teardown hangs or crashes. Printing first means the report survives that. The price is that events during teardown are missing from the report, which is acceptable because the test body has finished by then.

The order inside the fake calls matters for a similar reason. A test can wait for loginCalls or for Sent() to change and then fail at once on the UI thread. If the worker wrote its entry after the visible effect, the report could miss the very call the test reacted to. So DoLogin, SendMail and DeleteMail write their entry first and then count or record. The return values and the final counter values stay the same.

Take a test where acceptedPassword is changed to "other" and an account "ann" at provider "Fake" logs in with the stored "secret". Today DoLogin raises loginCalls by one and returns false, and the failed expectation stands alone. With the journal, the call still returns false and raises the counter by one, but the report also contains Fake.SetUserProfile("ann"): password given, followed by Fake.DoLogin(): refused.

For the boxes, suppose one Yes is queued and two boxes appear whose default button is No. The presenter answers Yes and then No, today and afterwards. The report then marks the first answer as (scripted) and the second as (default button), so an unexpected extra box is obvious. If no box appears at all, the report ends with the line Scripted answers not used: 1.

SetUserProfile now needs its user parameter, because the login name is what tells two accounts of one provider apart. The comment that calls the user name ignored becomes false and has to change with it. The entry says only whether a password was given or empty, never its value. That is enough to recognise a lost password and keeps a bad habit out of test output.

Two details keep the report readable. Message texts may contain line breaks, so Quoted writes them as \n and each entry stays on one line. A test that runs many checks could also produce a very long history, so Journal keeps the latest 200 entries and states how many earlier ones it dropped. The events closest to the failure are usually the useful ones.

The fatal handler still throws the same runtime_error; it only writes its entry before throwing. If that happens while the fixture itself is being constructed, the destructor does not run and there is no report, but no test body has started at that point either. A WaitUntil that expires on purpose merely adds an entry, and an entry made outside a FrameTest test is discarded by the next Start.

The existing tests should pin down that replies, counters and sent mails are unchanged, since they already assert on these. The report itself needs a failing test to appear, so I would check it by hand: break one expectation after a scripted box, a refused login and an expired wait, and confirm that all three show up in order. A passing run must print nothing beyond the usual GoogleTest output.

@@ -4,7 +4,9 @@
  * is already set. FakeProvider answers every call from a FakeScript that all providers of one
  * fixture share, so a test edits the script and reads its counters back. FrameTest connects a
  * scripted message presenter and a throwing fatal handler to the port, builds the frame and then
- * the engine, and tears them down in reverse order after starting the port's shutdown.
+ * the engine, and tears them down in reverse order after starting the port's shutdown. A journal
+ * keeps what the program and these helpers did in the running test; FrameTest prints it when the
+ * test has failed.
  */
 #include "UiTestSupport.h"
 
@@ -14,8 +16,15 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <thread>
 
 namespace korvalin::ui::test {
 namespace {
@@ -46,6 +55,110 @@
 // ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The events of the running test in the order they happened. Written by the UI thread and by the
+// engine's worker threads.
+class Journal {
+public:
+    // Forgets the previous test. The calling thread counts as the UI thread from now on.
+    void Start()
+    {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        uiThread_ = std::this_thread::get_id();
+        begin_ = Clock::now();
+    }
+
+    void Note(std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        entries_.push_back({age, std::this_thread::get_id() == uiThread_, std::move(text)});
+        // The events nearest to the failure matter most, so the oldest one goes.
+        if (entries_.size() > kMostEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // One line per entry: its age, its thread and what happened.
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        if (entries_.empty())
+            out << "  (nothing)\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier entries dropped)\n";
+        for (const Entry& entry : entries_) {
+            out << "  " << std::setw(6) << entry.age.count() << " ms  "
+                << (entry.onUiThread ? "ui      " : "worker  ") << entry.text << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMostEntries = 200;
+
+    struct Entry {
+        std::chrono::milliseconds age;
+        bool onUiThread;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+    std::thread::id uiThread_;
+    Clock::time_point begin_ = Clock::now();
+};
+
+Journal& TheJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+// Text in quotes, with its line breaks written as \n so that an entry stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// A call of a fake provider. Noted before the call changes anything a test can wait for, so that
+// the report of a test that saw the change also holds the call.
+void NoteCall(const std::string& provider, const std::string& call, const std::string& outcome)
+{
+    TheJournal().Note(provider + "." + call + ": " + outcome);
+}
+
+void PrintReport(size_t unusedAnswers)
+{
+    std::cout << "What happened in the failed test:\n" << TheJournal().Text();
+    if (unusedAnswers > 0)
+        std::cout << "Scripted answers not used: " << unusedAnswers << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider(std::string name, std::shared_ptr<FakeScript> script) : script_(std::move(script))
@@ -54,9 +167,11 @@
     SignUpUrl = "http://signup.test/";
 }
 
-// The user name is ignored, and only the password is kept for DoLogin to compare.
-void FakeProvider::SetUserProfile(std::string, std::string password)
-{
+// Only the password is kept, for DoLogin to compare. The user name just goes to the journal, which
+// never gets the password itself.
+void FakeProvider::SetUserProfile(std::string user, std::string password)
+{
+    NoteCall(Name, "SetUserProfile(" + Quoted(user) + ")", password.empty() ? "password empty" : "password given");
     password_ = std::move(password);
 }
 
@@ -64,8 +179,10 @@
 // equals the accepted one; both are "secret" by default, which is what AddAccount saves.
 bool FakeProvider::DoLogin()
 {
+    const bool accepted = password_ == script_->acceptedPassword;
+    NoteCall(Name, "DoLogin()", accepted ? "accepted" : "refused");
     ++script_->loginCalls;
-    return password_ == script_->acceptedPassword;
+    return accepted;
 }
 
 // Finds the entry by locator and appends to body rather than replacing it. An unknown locator
@@ -78,9 +195,11 @@
             message.To = "me@test";
             message.Subject = entry.Subject;
             body += "<p>The mail " + entry.MessageId + "</p>";
+            NoteCall(Name, "GetMail(" + Quoted(locator) + ")", "found");
             return true;
         }
     }
+    NoteCall(Name, "GetMail(" + Quoted(locator) + ")", "unknown locator");
     return false;
 }
 
@@ -100,32 +219,43 @@
 
 bool FakeProvider::SendMail(CMailMessage message)
 {
-    // With sending switched off, the call fails and nothing is recorded.
-    if (!script_->acceptSend)
+    const std::string call = "SendMail(to " + Quoted(message.To) + ", " + Quoted(message.Subject) + ")";
+    // With sending switched off, the call fails and the script records no mail.
+    if (!script_->acceptSend) {
+        NoteCall(Name, call, "refused");
         return false;
+    }
+    NoteCall(Name, call, "accepted");
     script_->RecordSent(message);
     return true;
 }
 
-// Always succeeds and only counts the call, so deleted mails stay in the summary.
-bool FakeProvider::DeleteMail(std::string)
-{
+// Always succeeds and removes nothing, so deleted mails stay in the summary.
+bool FakeProvider::DeleteMail(std::string locator)
+{
+    NoteCall(Name, "DeleteMail(" + Quoted(locator) + ")", "counted");
     ++script_->deleted;
     return true;
 }
 
 bool FakeProvider::GetMailSummary(CSummaryArray& list, int folder)
 {
+    const std::string call = "GetMailSummary(" + std::to_string(folder) + ")";
     // Only folder -1 gets the scripted summary; any other folder leaves the list as it was and
     // still reports success.
-    if (folder == -1)
+    if (folder == -1) {
         list = script_->summary;
+        NoteCall(Name, call, "mails listed: " + std::to_string(list.size()));
+    } else {
+        NoteCall(Name, call, "list left as it was");
+    }
     return true;
 }
 
 bool FakeProvider::GetFolders(CStringArray& names)
 {
     names = script_->folders;
+    NoteCall(Name, "GetFolders()", "folders listed: " + std::to_string(names.size()));
     return true;
 }
 
@@ -146,11 +276,15 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    TheJournal().Note("WaitUntil gave up after " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 FrameTest::FrameTest()
 {
+    TheJournal().Start();
     paths.dataRoot = folder.Path() / "home";
     paths.storeFile = paths.dataRoot / "registry";
     paths.autostartFile = folder.Path() / "config/autostart/korvalin.desktop";
@@ -167,17 +301,26 @@
         messages.push_back(request);
         MessageBoxReply reply;
         reply.answer = request.defaultButton;
-        if (!answers_.empty()) {
+        const bool scripted = !answers_.empty();
+        if (scripted) {
             reply.answer = answers_.front();
             answers_.pop_front();
         }
+        TheJournal().Note("message box " + Quoted(request.text) + ": " + AnswerName(reply.answer) +
+                          (scripted ? " (scripted)" : " (default button)"));
         return reply;
     });
-    port.SetFatalHandler([](const std::string& text) { throw std::runtime_error("fatal: " + text); });
+    port.SetFatalHandler([](const std::string& text) {
+        TheJournal().Note("fatal error " + Quoted(text));
+        throw std::runtime_error("fatal: " + text);
+    });
     // The frame is created and handed to the port before the engine is built over the port, and it
     // is attached only once both exist.
     frame = std::make_unique<MainFrame>();
-    frame->SetComposeHandler([this](const ComposeRequest& request) { composes.push_back(request); });
+    frame->SetComposeHandler([this](const ComposeRequest& request) {
+        TheJournal().Note("compose request to " + Quoted(request.recipient));
+        composes.push_back(request);
+    });
     port.SetFrame(frame.get());
     engine = std::make_unique<Engine>(paths, port);
     frame->Attach(*engine, port);
@@ -185,6 +328,9 @@
 
 FrameTest::~FrameTest()
 {
+    // Printed before the teardown, so that a teardown that hangs or crashes cannot swallow it.
+    if (HasFailure())
+        PrintReport(answers_.size());
     // Shutdown starts before the frame detaches, and the engine is destroyed before the frame, the
     // reverse of construction.
     port.BeginShutdown();
